The account switcher tests leave much of its contract unchecked. No switcher is opened on sign-in, no screen reached by switching is checked to close through the caller's action, and no second presentation is checked to start afresh on the requested screen. Only the email is watched when sign-up clears its leftovers. Some steps also use a button or input without checking that it exists, and a failed check in the root route test leaves the application-wide store set for later tests. Cover these promises, and make a missing widget a plain test failure.

I start from what the switcher promises. Its header says that it opens on the route the caller names, that every switch builds a new screen whose load step runs again, that the screens get the caller's `dismiss` as their close action, and that a new presentation of the dialog starts again on its initial route. The tests should pin down each of these, because callers depend on them and none follows from the types alone.

The walk from password reset through sign-in to sign-up is the strongest existing case, but it looks at one text only. The store starts with `signUpForm.email` set to "typed before", and the test expects an empty string once sign-up is shown. The form also has a password, a name, a repetition and a check mark, and the sign-up container is documented to clear all of them on load. If the load stopped clearing the password, this test would still pass.

I therefore seed every one of those fields and check each after the switch. With the new starting state, `password` goes from "old password" to an empty string and `isChecked` goes from true to false, while the alert check that follows still expects the same alert. Today the password and the check mark simply have their default values throughout, so nothing could be learned from them.

There is a second weakness in the same walk. The cleared email is taken as proof that the load of sign-up ran, but a stray clearing by an earlier screen would look the same. Checking that the email is still "typed before" while sign-in is shown closes that hole: the clearing must then happen between leaving sign-in and arriving at sign-up. I also guard the sign-in screen with a `QPointer`, since at present only the deletion of the first screen is checked, not that of the second.

Opening on sign-in needs a case of its own. Three switchers on one live store, each opened on a different route, are enough to show that the route picks the screen and that `selectedRoute()` agrees with it. I prefer three named switchers to a loop over a table, because the expected screen is a type. A table would need a type-erased check per row and would say less when it fails.

The caller's close action is the gap that matters most to me. The background test builds its switcher with an empty lambda, which is right for that test but can never tell whether the lambda runs. A counter makes it observable. The useful route is the long one: start on password reset, go through sign-in to sign-up, and close there. That shows the action survives the switches and is not handed only to the first screen.

For that case the expected values are simple. The counter is 0 after the two switches, because switching is not closing, and 1 after the click on `signUp_buttonForDismiss`. The 0 relies on the live store starting with nobody signed in, since the sign-in screen closes its presentation by itself once the user has a token; the fake services probably start signed out, and this is worth confirming on the first run. The switcher must also stay visible on the sign-up screen, because a switcher built directly leaves closing to its caller.

I wait for the counter with `pumpUntil` and assert its result. The click may well reach the lambda synchronously, but the promise is only that it arrives, and I do not want the test to fix the timing. `pumpUntil` returns its result instead of failing by itself, so the assertion is needed. The exact comparison with 1 then comes after the wait, so an action that has run twice by then fails the test.

The presentation promise needs a dialog that has really moved away from its first screen. I open it on password reset, type "ann@exa", walk to sign-up, close it there and present again on password reset. The second dialog must show the password reset screen with an empty input. If any selected route or typed text outlived the first dialog, the second one would show sign-up or "ann@exa". The existing dialog test opens once only, so it cannot see this.

Closing a dialog goes through the event loop, so the new case waits in the same way as the existing one: it pumps until the guarded pointer is null and then sends the pending deferred deletions. I assert that the first dialog is gone before presenting again. Otherwise the two presentations could overlap, and the result would say little about a fresh start.

The other half of the work is how these tests fail. `clickOnScreen` asserts that the button exists, but a fatal failure in a helper returns only from the helper, so the caller carries on with the wrong screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The dialog and root route tests pass the result of `button` directly to `QTest::mouseClick`, and `button` gives null for an unknown name, so a renamed button would probably bring down the whole test program. Going through `clickOnScreen` turns that into a failure that names the button. The input in the background test gets the same kind of check before `setFocus()`.

Using `clickOnScreen` in those two places also sends deferred deletions after the click. In the dialog test that fits, since the test waits for the deletion anyway. In the root route test it makes the check stronger: if the close button had scheduled the deletion of the sign-up screen, it would now happen before the test looks, and the test goes on to confirm that sign-up is still shown, not merely that the switcher is visible.

The root route test has one more problem. It sets the application-wide store near the start and clears it in its last statement, with a fatal assertion on the switcher in between. If that assertion fails, the test returns early and the store stays set, so a later test can find it. Repeating `setAppStore(nullptr)` before each early exit would be easy to forget, so I give the setting to a small scope object whose destructor clears it on every way out.

The order of declaration matters here. The scope comes after the live store and before the view, so the view is destroyed first, then the application-wide store is cleared, and the live store goes last. At present the store is cleared while the view is still alive; the new order is at least as safe, because the view never outlives the setting it was built under. I also use a small template for asking which screen is shown, since the new cases ask it often and the `dynamic_cast` comparison is long. No production code has to change, and no existing expectation is weakened.

@@ -44,14 +44,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the screen shown now is a `Screen`.
+template <class Screen>
+bool shows(AuthContainer& switcher) {
+    return dynamic_cast<Screen*>(switcher.component()->currentScreen()) != nullptr;
+}
+
+// Makes the live store the application-wide one and clears it again on every way out of the test, a
+// failed assertion included, so that later tests do not find it there.
+class AppStoreScope {
+public:
+    explicit AppStoreScope(const LiveStore& live) { setAppStore(live.store); }
+    ~AppStoreScope() { setAppStore(nullptr); }
+    AppStoreScope(const AppStoreScope&) = delete;
+    AppStoreScope& operator=(const AppStoreScope&) = delete;
+};
+
 // Walks from password reset to sign-in to sign-up, and tells a rebuilt screen from a reused one by
 // the deletion of the old one and by the effect of the new one's load.
 TEST(AuthSwitcher, EverySwitchBuildsANewScreenThatLoadsAgain) {
-    // The store starts with leftovers in the sign-up form. The email must be cleared by the
+    // The store starts with leftovers in the sign-up form. The inputs must be cleared by the
     // screen's load, while the alert must survive, so the two together show what switching does
     // and does not touch.
     LiveStore live([](AppState& state) {
         state.signUpForm.email = "typed before";
+        state.signUpForm.password = "old password";
+        state.signUpForm.name = "Ann";
+        state.signUpForm.confirm = "old password";
+        state.signUpForm.isChecked = true;
         state.signUpForm.alert = unaflow::AlertBuilder::AlertStatus::error(std::string("Earlier failure"));
     });
     // Copied before the switcher exists, as the value to compare with after the switches.
@@ -66,15 +86,22 @@
     ASSERT_NE(dynamic_cast<ForgotPasswordContainer*>(first.data()), nullptr) << "the caller's first screen";
     EXPECT_EQ(switcher.component()->selectedRoute(), RouteId::forgotPassword);
 
-    clickOnScreen(switcher, "forgotPassword_buttonToSignIn");
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(switcher, "forgotPassword_buttonToSignIn"));
     EXPECT_TRUE(first.isNull()) << "the screen left is gone";
-    ASSERT_NE(dynamic_cast<SignInContainer*>(switcher.component()->currentScreen()), nullptr);
-
-    clickOnScreen(switcher, "signIn_buttonToSignUp");
+    QPointer<QWidget> second = switcher.component()->currentScreen();
+    ASSERT_NE(dynamic_cast<SignInContainer*>(second.data()), nullptr);
+    EXPECT_EQ(live.state()->signUpForm.email, "typed before") << "the sign-up form waits for its own screen";
+
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(switcher, "signIn_buttonToSignUp"));
+    EXPECT_TRUE(second.isNull()) << "the sign-in screen is gone too";
     auto* signUp = dynamic_cast<SignUpContainer*>(switcher.component()->currentScreen());
     ASSERT_NE(signUp, nullptr);
     EXPECT_TRUE(signUp->isLoaded() && signUp->isVisible());
     EXPECT_EQ(live.state()->signUpForm.email, "") << "the new sign-up screen's load ran";
+    EXPECT_EQ(live.state()->signUpForm.password, "");
+    EXPECT_EQ(live.state()->signUpForm.name, "");
+    EXPECT_EQ(live.state()->signUpForm.confirm, "");
+    EXPECT_FALSE(live.state()->signUpForm.isChecked);
     EXPECT_EQ(live.state()->signUpForm.alert, signUpAlert) << "switching dispatches nothing that touches the alert";
 
     // Later props never reset the shown screen.
@@ -83,6 +110,38 @@
     // passed just before name the password-reset route, which counts only as a starting point.
     EXPECT_EQ(switcher.component()->currentScreen(), signUp);
     EXPECT_EQ(switcher.component()->selectedRoute(), RouteId::signUp);
+}
+
+TEST(AuthSwitcher, EachRouteOpensOnItsOwnScreen) {
+    LiveStore live;
+    AuthContainer signIn(live.store, RouteId::signIn, [] {});
+    AuthContainer signUp(live.store, RouteId::signUp, [] {});
+    AuthContainer forgotPassword(live.store, RouteId::forgotPassword, [] {});
+    for (AuthContainer* switcher : {&signIn, &signUp, &forgotPassword}) switcher->show();
+    EXPECT_TRUE(shows<SignInContainer>(signIn));
+    EXPECT_EQ(signIn.component()->selectedRoute(), RouteId::signIn);
+    EXPECT_TRUE(shows<SignUpContainer>(signUp));
+    EXPECT_EQ(signUp.component()->selectedRoute(), RouteId::signUp);
+    EXPECT_TRUE(shows<ForgotPasswordContainer>(forgotPassword));
+    EXPECT_EQ(forgotPassword.component()->selectedRoute(), RouteId::forgotPassword);
+}
+
+// Closes on the third screen, so the caller's action has to survive two switches.
+TEST(AuthSwitcher, AScreenReachedBySwitchingClosesThroughTheCallersAction) {
+    LiveStore live;
+    int dismissals = 0;
+    AuthContainer switcher(live.store, RouteId::forgotPassword, [&dismissals] { ++dismissals; });
+    switcher.show();
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(switcher, "forgotPassword_buttonToSignIn"));
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(switcher, "signIn_buttonToSignUp"));
+    EXPECT_EQ(dismissals, 0) << "switching is not closing";
+
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(switcher, "signUp_buttonForDismiss"));
+    ASSERT_TRUE(live.pumpUntil([&] { return dismissals > 0; }));
+    EXPECT_EQ(dismissals, 1);
+    // What closing means is up to the caller; the switcher itself stays as it was.
+    EXPECT_TRUE(switcher.isVisible());
+    EXPECT_TRUE(shows<SignUpContainer>(switcher));
 }
 
 TEST(AuthSwitcher, AClickOnTheBackgroundEndsEditingAndKeepsTheText) {
@@ -94,6 +153,7 @@
     // depend on this call.
     QApplication::setActiveWindow(&switcher);
     QLineEdit* input = inputOf(switcher, "forgotPassword_emailTextField");
+    ASSERT_NE(input, nullptr);
     input->setFocus();
     QTest::keyClicks(input, QStringLiteral("ann@exa"));
     // Makes sure the input had focus to begin with; otherwise the check after the click would
@@ -106,6 +166,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(input->hasFocus());
     EXPECT_EQ(input->text(), QStringLiteral("ann@exa"));
+    EXPECT_TRUE(shows<ForgotPasswordContainer>(switcher));
 }
 
 // Follows a presentation from opening to closing; the dismiss button of the inner screen is what
@@ -123,7 +184,7 @@
     EXPECT_GE(dialog->minimumSizeHint().height(), AuthComponent::minimumHeight);
     ASSERT_NE(dynamic_cast<SignUpContainer*>(dialog->container()->component()->currentScreen()), nullptr);
 
-    QTest::mouseClick(button(*dialog, "signUp_buttonForDismiss"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(*dialog->container(), "signUp_buttonForDismiss"));
     // Closing may take several turns of the event loop, so the test pumps until the dialog is
     // gone. The expectation below reports the outcome.
     live.pumpUntil([&] { return dialog.isNull(); });
@@ -131,23 +192,49 @@
     EXPECT_TRUE(dialog.isNull()) << "closing the presentation ends the switcher";
 }
 
+// Leaves the first presentation on another screen than it began with, and with a text typed.
+TEST(AuthSwitcher, ANewPresentationStartsAgainOnItsFirstScreen) {
+    LiveStore live;
+    QWidget window;
+    window.resize(900, 900);
+    window.show();
+    QPointer<AuthDialog> dialog = AuthDialog::present(live.store, RouteId::forgotPassword, &window);
+    ASSERT_FALSE(dialog.isNull());
+    QLineEdit* input = inputOf(*dialog, "forgotPassword_emailTextField");
+    ASSERT_NE(input, nullptr);
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("ann@exa"));
+    ASSERT_EQ(input->text(), QStringLiteral("ann@exa"));
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(*dialog->container(), "forgotPassword_buttonToSignIn"));
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(*dialog->container(), "signIn_buttonToSignUp"));
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(*dialog->container(), "signUp_buttonForDismiss"));
+    live.pumpUntil([&] { return dialog.isNull(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull());
+
+    dialog = AuthDialog::present(live.store, RouteId::forgotPassword, &window);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(shows<ForgotPasswordContainer>(*dialog->container()));
+    input = inputOf(*dialog, "forgotPassword_emailTextField");
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->text().isEmpty()) << "the text typed in the first presentation is gone";
+}
+
 TEST(AuthSwitcher, TheRootWindowsAuthRouteShowsSignUp) {
     LiveStore live;
     // The routing call below takes no store, so the application-wide one has to be set before the
     // view is built.
-    setAppStore(live.store);
+    const AppStoreScope scope(live);
     // The view has no parent here, so this pointer is its owner.
     std::unique_ptr<QWidget> screen = RootRoutingViews().view(RootRouting::Route::auth());
     auto* switcher = dynamic_cast<AuthContainer*>(screen.get());
     ASSERT_NE(switcher, nullptr);
     switcher->show();
-    EXPECT_NE(dynamic_cast<SignUpContainer*>(switcher->component()->currentScreen()), nullptr);
+    ASSERT_TRUE(shows<SignUpContainer>(*switcher));
     // Shown in place: its close button has nothing to close and does no harm.
-    QTest::mouseClick(button(*switcher, "signUp_buttonForDismiss"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(*switcher, "signUp_buttonForDismiss"));
     EXPECT_TRUE(switcher->isVisible());
-    // Clears the application-wide store again so that later tests do not find this test's store
-    // there.
-    setAppStore(nullptr);
+    EXPECT_TRUE(shows<SignUpContainer>(*switcher));
 }
 
 }  // namespace
